The line store tests read lines back only as copies. The store can also hand out a line's text as a view, and the start of its tab-expanded form without building the whole line, but these tests do not check either. A wrong view could therefore go unnoticed while the copied text stays right.

Please cover these reads: views should match the copied lines, be empty outside the store, and survive changes to other lines. Expanded starts should match the full expansion at each column limit, and should not copy when the tab lies beyond the limit.

The helper LinesOf gathers a store's contents through Count and operator[], and operator[] returns an AnsiString by value. Every comparison built on the helper therefore checks the copying read. TSrcEditStringList also has LineView, which returns a string_view of the stored text, and a member ExpandedPrefix, which returns the first display columns of an expanded line. Both promise more than correct bytes, because they also say how long the result stays valid and when it is a view of the stored text.

The block that checks reads outside the store has the same gap. It pins operator[] at -1 and 2, then Objects, ExpandedLine and Ranges, but says nothing of LineView. With two lines in the store, index 2 is the first invalid index and -1 tests the lower bound. LineView has its own bounds test, so a mistake there would not show through operator[]. The new lines ask for an empty view at both indexes, and the comment above them has to mention that result.

For ordinary lines I put the comparison inside LinesOf rather than write a separate list of texts. Each test that already uses the helper then compares LineView with the copy for every line it gathers, including empty lines and lines with unusual bytes. For a store holding "a" and "b", LinesOf today returns those two strings and never calls LineView. With the new lines it returns the same vector and also expects the views "a" and "b". EXPECT_EQ suits this better than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value.

ExpandedPrefix needs a test of its own. I load four lines from a file with a tab width of 4: one without a tab, one with a tab after four letters, an empty one, and one with two tabs. The file matters because loaded lines are slices of the block the file was read into, and that is the storage in which a view is most interesting. The expected text comes from ConvertTabsGeneral applied to the copied line, so the store's cached state does not influence the expectation.

The line "\tx\ty" shows why I walk through the limits. At width 4 it expands to four blanks, "x", three blanks and "y", which is nine columns. A limit of 2 cuts the first tab and must give two blanks, while a limit of 6 must give four blanks, "x" and one blank. The limits run from 0 to one past the expanded length, so the empty prefix and a limit beyond the end are both covered. I leave negative limits out, because the store's declaration does not spell out what they mean.

The store caches flags that tell whether a line holds tabs, and the member probably consults them. I therefore make two passes per line, with a call to ExpandedLine at the end of each, so the second pass certainly runs on a line that has been expanded. The expected prefixes are identical in both passes. Afterwards I ask for three columns of "long\t1", whose tab stands at column 4, and expect the same data pointer as LineView gives. Comparing only the text would accept a needless copy.

The last promise is that a view is valid until its own line changes. I keep a view of line 0, replace line 1, and add lines until Capacity changes. Waiting for that change guarantees that the record array has grown, whatever capacity the load left behind, where a fixed number of additions would rest on a guess. The kept view must still read "plain text", and LineView(0) must return the same pointer. I compare pointers with EXPECT_TRUE, since a failing EXPECT_EQ on const char* would print them as terminated strings, which these slices need not be.

The opening comment counts five areas, so it has to name this sixth one. Nothing else needs to change: the new test uses the temporary folder and file helper already in use here, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Tests for TSrcEditStringList, the line store, covering five areas: loading and saving files in
+ * Tests for TSrcEditStringList, the line store, covering six areas: loading and saving files in
  * each line-break style, checking loads against ReferenceSplit on crafted and random bytes, failed
- * loads and bad indexes, the Changing/Change event brackets, and the tab-expansion helpers with
- * their cached lengths. TLineStoreEventLog attaches to one store and records its events as text.
+ * loads and bad indexes, the Changing/Change event brackets, the tab-expansion helpers with their
+ * cached lengths, and reads that hand out a view instead of a copy. TLineStoreEventLog attaches to
+ * one store and records its events as text.
  * Each Take returns only what happened since the previous Take, so a test can check one step at a
  * time. Each test builds its own stores and temporary folder and shares nothing with the others.
  */
@@ -19,10 +20,14 @@
 
 namespace {
 // Reads every line through Count and operator[] into a vector, so that EXPECT_EQ can compare the
-// whole store and print it when the check fails.
+// whole store and print it when the check fails. Also checks that LineView gives the same bytes as
+// the copy.
 std::vector<std::string> LinesOf(const TSrcEditStringList& L) {
   std::vector<std::string> R;
-  for (int I = 0; I < L.Count(); ++I) R.push_back(L[I]);
+  for (int I = 0; I < L.Count(); ++I) {
+    R.push_back(L[I]);
+    EXPECT_EQ(L.LineView(I), R.back()) << "view of line " << I;
+  }
   return R;
 }
 }  // namespace
@@ -261,9 +266,11 @@
   // untouched.
   EXPECT_EQ(Log.Take(), "");
   EXPECT_EQ(LinesOf(L), (std::vector<std::string>{"a", "b"}));
-  // Reads outside the store do not throw. They give "", nullptr, "" and 0.
+  // Reads outside the store do not throw. They give "", an empty view, nullptr, "" and 0.
   EXPECT_EQ(L[-1], "");
   EXPECT_EQ(L[2], "");
+  EXPECT_TRUE(L.LineView(-1).empty());
+  EXPECT_TRUE(L.LineView(2).empty());
   EXPECT_EQ(L.Objects(9), nullptr);
   EXPECT_EQ(L.ExpandedLine(2), "");
   EXPECT_EQ(L.Ranges(-3), 0);
@@ -409,6 +416,37 @@
   EXPECT_EQ(Empty.LongestLineLength(), 0);
 }
 
+TEST(LineStore, ViewsAndPrefixesMatchTheCopiedLines) {
+  TTempDir Dir;
+  WriteFileBytes(Dir.File("v.txt"), "plain text\nlong\t1\n\n\tx\ty");
+  TSrcEditStringList L;
+  L.SetTabWidth(4);
+  L.LoadFromFile(Dir.File("v.txt"));
+  ASSERT_EQ(L.Count(), 4);
+  AnsiString Buffer;
+  for (int I = 0; I < L.Count(); ++I) {
+    SCOPED_TRACE("line " + std::to_string(I));
+    const std::string Expanded = ConvertTabsGeneral(L[I], 4);
+    // The second pass runs after ExpandedLine, when the line's tab flags are cached.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      for (size_t Columns = 0; Columns <= Expanded.size() + 1; ++Columns)
+        EXPECT_EQ(L.ExpandedPrefix(I, static_cast<int64_t>(Columns), Buffer),
+                  std::string_view(Expanded).substr(0, Columns));
+      EXPECT_EQ(L.ExpandedLine(I), Expanded);
+    }
+  }
+  // The tab of "long\t1" stands at column 4, beyond the limit, so the prefix is the stored text.
+  // Pointers are compared with EXPECT_TRUE because a slice of the file has no NUL to print up to.
+  EXPECT_TRUE(L.ExpandedPrefix(1, 3, Buffer).data() == L.LineView(1).data());
+  // A view stays valid until its own line changes, even when the store grows.
+  const std::string_view First = L.LineView(0);
+  L.Put(1, "changed");
+  const int OldCapacity = L.Capacity();
+  while (L.Capacity() == OldCapacity) L.Add("more");
+  EXPECT_EQ(First, "plain text");
+  EXPECT_TRUE(L.LineView(0).data() == First.data());
+}
+
 TEST(LineStore, TextSplitsAtEveryBreakAndJoinsWithCRLF) {
   TSrcEditStringList L;
   L.SetLineBreakFormat(lbfLF);
